The search form gives no sign of which value a type takes until a search refuses it. A date or length edit looks the same as a text edit, and an unfit value sits there unremarked, including one that comes back from the settings. Please have an empty value edit show a short example when its type is a date or a length. Please also mark a typed value that does not fit its type, with the reason a search would give available on the mark. Unused value edits should show neither. What a search accepts must not change.

The form has two value edits, value1 and value2, and both are plain QLineEdit objects. Whatever the type box says, the edit beside it looks the same. The only feedback about the chosen type comes from updateEnabled, which disables the comparison and the value for a fixed type, and disables the whole second row while the link is "-".

That is too little for types whose values have a format. ImportTime and PublishTime are of kind kSearchDate, and Length is of kind kSearchLength. A user who picks Length has to guess whether to type seconds, minutes or something with colons. The guess is only judged when a search is started, and the answer arrives through searchRefused, away from the edit that caused it.

There is a quieter case as well. The main frame calls LoadSettings and PrepareCondition, and it ignores the result of PrepareCondition. If the settings hold a value that does not fit its type, the form shows that value and nothing points out that it gives no condition. So the sign has to appear after loading as well as after typing.

Two things help here. While a date or length edit is empty, a placeholder can show one value in the right format. Once something is typed, a small warning icon inside the edit can say that the value does not fit, with the reason as its tool tip. The two never compete, because a placeholder disappears as soon as there is text, and I do not mark an empty value.

The verdict must come from the same rules as the search. BuildSearchRow takes one row and returns either SQL or a message, and it accepts the lookup from ShownTextLookup, so the reason is worded in the window's language. Writing a second check in the form for numbers, dates and lengths would be easy to start, but it would drift from the core and sooner or later mark a value that a search accepts.

A QValidator on each edit is the other obvious route, and I reject it. A validator can block keystrokes, and QLineEdit does not emit returnPressed while the input is not acceptable. Pressing Return on a bad value would then do nothing at all, whereas today it reaches SearchNow. The mark should inform the user and leave typing, Return and the button as they are.

The mark is a trailing QAction that each edit owns. Keeping it as a class member would mean changing the class declaration, which this does not need. I give the action an object name instead and find it with findChild on the edit. The lookup by name also avoids picking up some other action that the line edit may own. The two edits come from one small helper, so neither can lack the mark.

updateEnabled is the right place to refresh both signs, because the type and the link decide them as much as the value does. It already reruns when a type or link changes, and I connect textChanged of both edits to it too. It works out once per row whether the value is in use, then passes that on together with the row that Form returns. Calling setEnabled again with the same state on each keystroke is harmless.

Take type Length in row 1. With an empty value, the edit is blank today; with the change it shows 3:45 in the placeholder style. With the value abc, today's edit shows only abc. The change makes the warning icon appear, and its tool tip is the message that starts with "abc" is no length! and asks for minutes, minutes:seconds or hours:minutes:seconds. Changing the type to Title removes the icon, because a text type should take any text.

Now take ImportTime in row 2 with the value yesterday. While the link is "-", the row is unused, so the edit is disabled and carries neither an example nor a mark. Switching the link to AND enables the row and shows the mark at once. A fixed type such as VBR behaves like the unused row, since its value is ignored.

An empty value for a number, date or length is probably refused by a search as well, but marking it would put a warning on the form the moment a type is chosen, before the user has done anything. I leave it unmarked. A half-typed date is marked until it is complete, which I accept: the icon is small, it does not take the focus, and it goes away when the value fits. Number types get no example, because a bare number says little more than the type's name. Both examples consist of digits and punctuation, so they add nothing to translate.

The tool tip needs some care, because the message repeats what the user typed. Qt guesses whether a tool tip is rich text, so a value containing something like <b> could be displayed as markup and vanish from the message. I escape the message and wrap it in a paragraph, which makes the format certain and lets a long message wrap. The plain message also goes into the edit's accessible description, so that the reason does not depend on seeing an icon. Clicking the icon shows the tool tip immediately, since it looks like something to click.

LoadSettings needs no new call. Its setText calls fire textChanged when the text differs, and the updateEnabled call at its end runs after every control has its final content. Intermediate refreshes during loading may judge a half-loaded row, but the last one settles it. Only the comment above that call has to say that it now covers the examples and marks as well.

A test should pin down the placeholder for Length, for ImportTime and for Title, where it is empty. It should check that the named action is hidden for an empty value, visible for abc under Length, and hidden again after the type changes to Title. It should also cover row 2 with the link "-" and then AND, and a form whose unfit value comes from LoadSettings. Visibility is best read from the action itself, because that works without showing the window. It would also be worth checking that both placeholder examples, when typed as values, stay unmarked.

@@ -3,8 +3,10 @@
  * comparisons, links) and two value edits, and turns the form into a condition string. Each combo
  * entry shows translated text but stores the search's own text as data, which Form, LoadSettings
  * and selectText go by, so stored settings do not depend on the display language. updateEnabled
- * reruns on any type or link change to disable the controls that the chosen type or link leaves
- * unused. SearchNow and PrepareCondition both build through BuildSearchCondition and keep the
+ * reruns on any type, link or value change to disable the controls that the chosen type or link
+ * leaves unused, to show an example in an empty date or length edit, and to mark a typed value
+ * that does not fit its type. The mark asks BuildSearchRow, so the form has no value rules of its
+ * own. SearchNow and PrepareCondition both build through BuildSearchCondition and keep the
  * condition only on success.
  */
 #include "left_search.h"
@@ -12,11 +14,15 @@
 
 #include "browse/search_types.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tunebay {
@@ -65,18 +71,74 @@
     return type && type->kind == kSearchFixed;
 }
 
+// The object name by which an edit's warning mark is found again.
+QString valueMarkName() {
+    return QStringLiteral("valueMark");
+}
+
+// A value edit with its warning mark, which stays hidden until showValueState needs it.
+QLineEdit* valueEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    const QIcon icon = parent->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(valueMarkName());
+    mark->setVisible(false);
+    // A click gives the reason at once, without waiting for the tool tip.
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    });
+    return edit;
+}
+
+// A value in the format the type takes; empty for a type whose values have no format to show.
+// The examples are digits and punctuation only, so they need no translation.
+QString valueExample(const std::string& typeText) {
+    const SearchType* type = FindSearchType(typeText);
+    if (type && type->kind == kSearchDate)
+        return QStringLiteral("2003-05-01");
+    if (type && type->kind == kSearchLength)
+        return QStringLiteral("3:45");
+    return {};
+}
+
+// Why a search would refuse the row, in the window's words; empty when the value fits. A value
+// that is still empty gives no reason either, so choosing a type alone never raises a warning.
+QString valueRefusal(const SearchRow& row) {
+    if (row.value.empty())
+        return {};
+    return QString::fromStdString(BuildSearchRow(row, {}, ShownTextLookup()).message);
+}
+
+// Shows the example and the warning mark that the row calls for; an unused value has neither.
+void showValueState(QLineEdit* edit, const SearchRow& row, bool used) {
+    const QString example = used ? valueExample(row.type) : QString();
+    const QString refusal = used ? valueRefusal(row) : QString();
+    // The message repeats the typed value, so it is escaped: Qt would otherwise guess whether
+    // the tool tip is rich text. The paragraph also lets a long message wrap.
+    QString tip;
+    if (!refusal.isEmpty())
+        tip = QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped());
+
+    edit->setPlaceholderText(example);
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(refusal);
+    auto* mark = edit->findChild<QAction*>(valueMarkName());
+    mark->setToolTip(tip);
+    mark->setVisible(!refusal.isEmpty());
+}
+
 } // namespace
 
 CLeftSearch::CLeftSearch(QWidget* parent) : QWidget(parent) {
     type1 = typeBox(this);
     compare1 = compareBox(this);
-    value1 = new QLineEdit(this);
+    value1 = valueEdit(this);
     link = new QComboBox(this);
     for (const std::string_view text : kSearchLinks)
         addEntry(link, text);
     type2 = typeBox(this);
     compare2 = compareBox(this);
-    value2 = new QLineEdit(this);
+    value2 = valueEdit(this);
     searchButton = new QPushButton(tr("&Search Now"), this);
     searchButton->setDefault(true);
 
@@ -100,6 +162,8 @@
     connect(value2, &QLineEdit::returnPressed, this, [this] { SearchNow(); });
     for (QComboBox* box : {type1, type2, link})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
+    for (QLineEdit* edit : {value1, value2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateEnabled(); });
     // The filter goes only on the children that exist now, so it must come after the last control
     // is created; focus entering any of them raises focusGained.
     for (QWidget* control : findChildren<QWidget*>())
@@ -117,11 +181,18 @@
 void CLeftSearch::updateEnabled() {
     // A fixed type ignores comparison and value; row 2 is unused while the link is "-".
     const bool row2 = link->currentIndex() != 0;
-    compare1->setEnabled(!isFixedType(type1));
-    value1->setEnabled(!isFixedType(type1));
+    const bool usesValue1 = !isFixedType(type1);
+    const bool usesValue2 = row2 && !isFixedType(type2);
+    compare1->setEnabled(usesValue1);
+    value1->setEnabled(usesValue1);
     type2->setEnabled(row2);
-    compare2->setEnabled(row2 && !isFixedType(type2));
-    value2->setEnabled(row2 && !isFixedType(type2));
+    compare2->setEnabled(usesValue2);
+    value2->setEnabled(usesValue2);
+
+    // The rows are judged as a search would read them.
+    const SearchForm form = Form();
+    showValueState(value1, form.row1, usesValue1);
+    showValueState(value2, form.row2, usesValue2);
 }
 
 void CLeftSearch::LoadSettings(const CAppSettings& settings) {
@@ -134,7 +205,7 @@
     selectText(compare2, form.row2.compare);
     value2->setText(QString::fromStdString(form.row2.value));
     // Setting indexes in code fires currentIndexChanged only when an index changes, so this call
-    // sets the enabled states even when none changed.
+    // sets the enabled states, the examples and the marks even when none changed.
     updateEnabled();
 }
 
